A single NaN or infinite sample in the stereo input currently corrupts whole blocks of both loudspeaker feeds, not just the instant where it occurs. Treat every such input sample as silence, so that both feeds stay finite and the surrounding audio plays on.

`process_block` hands the stereo block straight to `split_centre` and then transforms each channel with `fft.forward`. Nothing before that looks at the sample values. Every bin of a forward transform is a sum over all its input samples, so one NaN makes every bin NaN, and an infinite sample makes the bins infinite or NaN. Each feed is built from both channels, since the left feed is L * T1 + R * T3, so damage in one channel reaches both speakers. The half-overlapped split streams, the two filter partitions and the delayed centre then carry it into several later blocks.

I want to replace bad samples at the start of the block's processing, just before `split_centre`. Checking the output instead would be too late, because by then whole blocks are lost and the overlap and filter state probably still holds NaN for the blocks that follow. Silencing the entire block would discard up to 1024 good frames per channel for one bad value. Holding the last good sample would turn a long run of NaN into a constant offset, so zero is the safer value. The vector layer declares no function for this, so a short local loop with `std::isfinite` does it, and `<cmath>` is already included.

Take a left channel that is 0.5 everywhere except for a NaN at index 100. Today all 2048 bins of `side_spectrum_left` come out NaN. With the replacement, index 100 becomes 0.0, the other 1023 samples stay 0.5 and the spectrum is finite. A finite sample above full scale, such as 1.5, passes through unchanged, so ordinary audio gives the same result as before. Finite values so large that the transform itself overflows are a different matter, and I leave them alone.

A test should feed two cancellers the same signal, one with a NaN at some frame and the other with 0.0 there, and require identical output on every call until the tail has passed. The same check should cover positive and negative infinity, and a bad sample in the right channel. The loop relies on the build honouring NaN semantics, which is probably the case because the centre split already documents its NaN behaviour.

@@ -45,6 +45,15 @@
 int32_t output_fifo_capacity(int32_t frames) {
     return static_cast<int32_t>(std::bit_ceil(
         static_cast<uint32_t>(std::max(fifo_capacity, output_latency(frames) + frames))));
+}
+
+// Replaces every NaN and infinite sample with silence. A forward transform spreads one such sample
+// over all its bins, and the overlaps and the filters then spread it over several blocks of both
+// feeds; finite samples, however loud, stay as they are.
+void silence_non_finite(float* samples, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
 }
 
 const spatial_setup::speaker_spectra& prepared(const spatial_setup::speaker_spectra& set) {
@@ -151,6 +160,8 @@
     if (row < 0) row = 0;
     if (row >= speaker_angle_count) row = speaker_angle_count - 1;
 
+    // Ahead of the split, which keeps the block for the next call as well as transforming it.
+    silence_non_finite(block.get(), 2 * block_frames);
     split_centre(block.get());
     fft.forward(block.get(), block_frames, side_spectrum_left.get(), fft_size);
     fft.forward(block.get() + block_frames, block_frames, side_spectrum_right.get(), fft_size);
